The carry-less multiplication CRC paths fall back too early on short data. An input of 16 to 63 bytes is checksummed entirely by the byte-at-a-time table loop, and longer inputs still send up to 15 trailing bytes through it. The 256-bit path does not use its wide registers below 128 bytes, and the 512-bit path does not below 256. Small buffers are where this overhead weighs most. Make these paths fold as soon as one of their own registers can be filled, and take the trailing bytes without the table loop. Checksums must stay identical for every length and start value.

The arithmetic in these paths is sound; what is wrong is where they give up. `UpdatePclmul` returns `UpdateTable(crc, p, n)` for any `n` below 64, and `UpdateTable` is the byte-at-a-time loop. The limit of 64 comes from the four-lane start, which loads `x0` to `x3` before anything else happens. Folding itself needs only one 16-byte lane, so the limit describes the main loop and not the method.

The same confusion appears in the wider paths. `UpdateVpclmul256` hands everything below 128 bytes to `UpdatePclmul`, and `UpdateVpclmul` does so below 256 bytes, because each of them starts with four registers. One 256-bit register needs 32 bytes and one 512-bit register needs 64, and each path already contains a loop that continues with a single register after the four have been combined.

The second leak is the end of `Finish128`. It folds whole lanes, reduces, and passes the remaining bytes to `UpdateTable`. That remainder is 0 to 15 bytes for any input that reaches it, so an input whose length is 15 past a multiple of 16 pays for 15 dependent table steps after the folding has finished.

Take 63 bytes on the 128-bit path. Today that is 63 steps of the table loop and no folding at all. With a one-lane start, the first 16 bytes become `x0`, and `Finish128` receives the other 47 bytes. It folds two whole lanes and is left with 15 bytes, which one more fold can absorb before a single reduction.

For the short starts I want an early exit right after the first register is loaded and the start value is XORed onto it. In `UpdatePclmul`, that means returning `Finish128(x0, p + 16, n - 16)` when `n` is below 64. `Finish128` already accepts one lane plus any number of following bytes, so nothing new is needed there, and the four-lane loop is untouched for longer inputs.

The wide paths need the same entry point, but their single-register loops sit inline at the end of each function. I move them into `Finish256` and `Finish512`, named after `Finish128`. The short start and the long path then share one ending. Copying those loops into each short branch would also work, but then two versions of the fold constants and lane merging would have to stay in step.

With 255 bytes, `UpdateVpclmul` now loads `z0` from the first 64 bytes and gives `Finish512` the remaining 191. Two 64-byte folds leave 63 bytes, the four lanes of the register are combined into one, and `Finish128` takes three whole lanes and a 15-byte tail. Similarly, 127 bytes on the 256-bit path become one register, two 32-byte folds, one lane merge, one whole 16-byte lane and 15 tail bytes.

The tail needs some care. For a lane `a` followed by `n` bytes T, the polynomial is `a` shifted up by `8*n` bits, plus T. That is up to 248 bits long, so it does not fit in a lane. However, the part that overflows is exactly the top `n` bytes of `a`, and it sits 128 bits above the rest. Multiplying it with the existing `k128` constants brings it back onto the lane, so no new fold constant is required.

The alternative would be a set of fold constants for each tail length, or padding the front of the message so that its length becomes a multiple of 16. Per-length constants add a table of multipliers for no gain over one shuffle mask table. Front padding would complicate the placement of the start value, which currently goes onto the top 32 bits of the first lane whatever the length. Shifting at the end leaves that rule alone.

Shifting by a variable number of bytes can be done with PSHUFB and a sliding window over a 48-byte table. For `n` equal to 3, loading from offset 13 gives three bytes of 0x80 and then 0 to 12, which moves the lane up by three bytes. Loading from offset 29 gives 13, 14, 15 and then 0x80 bytes, which isolates the three bytes that were pushed out. The first mask also has its top bit set exactly where tail bytes belong, so `_mm_blendv_epi8` can use it directly, and SSE4.1 is already in `PLINTH_CRC_TARGET_128`.

The tail bytes themselves must not be read with a 16-byte load at `p`, because that could run past the end of the buffer. I load the 16 bytes that end at `p + n` instead. This reaches back before `p`, which is safe because every route into `Finish128` has already consumed at least 16 bytes of the same buffer. The older bytes in that load are discarded by the blend. I state this precondition in the comment, since a future caller could break it.

A small case shows that the results agree. Let the start value be 0 and the input be 15 zero bytes, then 0x01, then 0x00, which is 17 bytes. Today the table loop computes x^40 mod P for it. In the new code `a` is 1 after the first lane, the tail shift makes it x^8 with nothing pushed out, and `Reduce128` multiplies by x^32, which gives x^40 mod P again.

Inputs below 16 bytes cannot fill a lane, so `UpdatePclmul` keeps sending them to `UpdateTable`, and the wide paths still reach that case by delegating. At exactly 16 bytes the tail is empty and the tail fold is skipped, which matters because the shift masks are meant for 1 to 15 bytes. The opening comment also has to change: it says that the bytes after the last whole lane go through the table loop, and it claims that every constant comes from `XPowModP` and `BarrettMu`, which a shuffle table does not.

A test should force each available path with `ForcePath` and compare it with `UpdateTable` for every length from 0 to past 512, with zero and nonzero start values. That covers each register limit and each tail length. The buffers should be allocated at their exact size, so that a memory checker catches a load outside them. The code that chooses a path may have its own minimum length before it calls these functions, and that still has to be checked, because such a limit would probably hide part of the benefit.

@@ -8,10 +8,11 @@
 // data D bits further on. Nothing but congruence modulo P is kept, so at the
 // end one lane A remains with A*x^32 mod P the CRC, found by two more folds
 // to 64 bits and a Barrett reduction. The caller's start value goes onto the
-// first 32 bits of the message; bytes after the last whole lane go through
-// the table loop.
+// first 32 bits of the message. The 1 to 15 bytes after the last whole lane
+// are shifted into A from below, and what that pushes out at the top folds
+// back over 128 bits; only inputs shorter than one lane take the table loop.
 //
-// Every constant comes from XPowModP and BarrettMu at compile time. The
+// Every multiplier comes from XPowModP and BarrettMu at compile time. The
 // functions carry their instruction sets as target attributes, so the rest of
 // the library keeps the baseline; they are only called after the CPU check.
 #include <immintrin.h>
@@ -61,8 +62,31 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(r, qp)));
 }
 
-// Folds whole 16-byte lanes of p onto `a` and reduces; the rest of the bytes
-// through the table.
+// Shuffle masks for byte shifts by a variable count, as a sliding window: the
+// 16 bytes at 16 - n move a lane up by n bytes, those at 32 - n move it down
+// by 16 - n. A mask byte of 0x80 gives a zero byte.
+constexpr uint8_t kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Appends the last n bytes (1 to 15) at p to the lane `a`. The load ends with
+// the message and reaches back before p, so 16 bytes of the same buffer must
+// lie there.
+PLINTH_CRC_TARGET_128 inline __m128i FoldTail(__m128i a, const uint8_t* p, size_t n, __m128i reverse, __m128i k128) {
+  const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteShift + 16 - n));
+  const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteShift + 32 - n));
+  const __m128i last = Load128(p + n - 16, reverse);
+  // The top n bytes of `a` leave the lane, 128 bits above what stays.
+  const __m128i out = _mm_shuffle_epi8(a, down);
+  // `up` has its top bits set in just the n low bytes, where the tail goes.
+  const __m128i stay = _mm_blendv_epi8(_mm_shuffle_epi8(a, up), last, up);
+  return _mm_xor_si128(Fold128(out, k128), stay);
+}
+
+// Folds whole 16-byte lanes of p onto `a`, then the tail, and reduces. At
+// least 16 bytes of the same buffer must precede p (see FoldTail).
 PLINTH_CRC_TARGET_128 inline uint32_t Finish128(__m128i a, const uint8_t* p, size_t n) {
   const __m128i reverse = Reverse16();
   const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
@@ -71,7 +95,8 @@
     p += 16;
     n -= 16;
   }
-  return UpdateTable(Reduce128(a), p, n);
+  if (n > 0) a = FoldTail(a, p, n, reverse, k128);
+  return Reduce128(a);
 }
 
 // The start value onto the top 32 bits of the first lane.
@@ -81,11 +106,13 @@
 
 }  // namespace
 
-// Four lanes in flight, 64 bytes a round, to cover the multiplier's latency.
+// Four lanes in flight, 64 bytes a round, to cover the multiplier's latency;
+// a single lane when the input is shorter than a round.
 PLINTH_CRC_TARGET_128 uint32_t UpdatePclmul(uint32_t crc, const uint8_t* p, size_t n) {
-  if (n < 64) return UpdateTable(crc, p, n);
+  if (n < 16) return UpdateTable(crc, p, n);
   const __m128i reverse = Reverse16();
   __m128i x0 = _mm_xor_si128(Load128(p, reverse), StartValue(crc));
+  if (n < 64) return Finish128(x0, p + 16, n - 16);
   __m128i x1 = Load128(p + 16, reverse);
   __m128i x2 = Load128(p + 32, reverse);
   __m128i x3 = Load128(p + 48, reverse);
@@ -118,14 +145,31 @@
                           data);
 }
 
+// Folds whole 32-byte blocks of p onto `y`, then its two lanes into one; the
+// 128-bit path finishes.
+PLINTH_CRC_TARGET_256 inline uint32_t Finish256(__m256i y, const uint8_t* p, size_t n) {
+  const __m256i reverse = _mm256_broadcastsi128_si256(Reverse16());
+  const __m256i k256 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold256Hi, kFold256Lo));
+  while (n >= 32) {
+    y = Fold256(y, k256, Load256(p, reverse));
+    p += 32;
+    n -= 32;
+  }
+  const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
+  const __m128i a = _mm_xor_si128(Fold128(_mm256_castsi256_si128(y), k128), _mm256_extracti128_si256(y, 1));
+  return Finish128(a, p, n);
+}
+
 }  // namespace
 
 // For CPUs with VPCLMULQDQ but without AVX-512: four 256-bit registers
-// (8 lanes), 128 bytes a round.
+// (8 lanes), 128 bytes a round; a single register when the input is shorter
+// than a round.
 PLINTH_CRC_TARGET_256 uint32_t UpdateVpclmul256(uint32_t crc, const uint8_t* p, size_t n) {
-  if (n < 128) return UpdatePclmul(crc, p, n);
+  if (n < 32) return UpdatePclmul(crc, p, n);
   const __m256i reverse = _mm256_broadcastsi128_si256(Reverse16());
   __m256i y0 = _mm256_xor_si256(Load256(p, reverse), _mm256_zextsi128_si256(StartValue(crc)));
+  if (n < 128) return Finish256(y0, p + 32, n - 32);
   __m256i y1 = Load256(p + 32, reverse);
   __m256i y2 = Load256(p + 64, reverse);
   __m256i y3 = Load256(p + 96, reverse);
@@ -144,14 +188,7 @@
   y1 = Fold256(y0, k256, y1);
   y2 = Fold256(y1, k256, y2);
   y3 = Fold256(y2, k256, y3);
-  while (n >= 32) {
-    y3 = Fold256(y3, k256, Load256(p, reverse));
-    p += 32;
-    n -= 32;
-  }
-  const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
-  const __m128i a = _mm_xor_si128(Fold128(_mm256_castsi256_si128(y3), k128), _mm256_extracti128_si256(y3, 1));
-  return Finish128(a, p, n);
+  return Finish256(y3, p, n);
 }
 
 namespace {
@@ -176,15 +213,34 @@
   return _mm512_maskz_extracti32x4_epi32(0xF, z, kLane);
 }
 
+// Folds whole 64-byte blocks of p onto `z`, then its four lanes into one; the
+// 128-bit path finishes.
+PLINTH_CRC_TARGET_512 inline uint32_t Finish512(__m512i z, const uint8_t* p, size_t n) {
+  const __m512i reverse = Broadcast(Reverse16());
+  const __m512i k512 = Broadcast(_mm_set_epi64x(kFold512Hi, kFold512Lo));
+  while (n >= 64) {
+    z = Fold512(z, k512, Load512(p, reverse));
+    p += 64;
+    n -= 64;
+  }
+  const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
+  __m128i a = Lane<0>(z);
+  a = _mm_xor_si128(Fold128(a, k128), Lane<1>(z));
+  a = _mm_xor_si128(Fold128(a, k128), Lane<2>(z));
+  a = _mm_xor_si128(Fold128(a, k128), Lane<3>(z));
+  return Finish128(a, p, n);
+}
+
 }  // namespace
 
 // Four 512-bit registers (16 lanes) in flight, 256 bytes a round; then the
-// registers fold into one, its four lanes into one, and the 128-bit path
-// finishes.
+// registers fold into one, and Finish512 does the rest. An input shorter than
+// a round starts with a single register.
 PLINTH_CRC_TARGET_512 uint32_t UpdateVpclmul(uint32_t crc, const uint8_t* p, size_t n) {
-  if (n < 256) return UpdatePclmul(crc, p, n);
+  if (n < 64) return UpdatePclmul(crc, p, n);
   const __m512i reverse = Broadcast(Reverse16());
   __m512i z0 = _mm512_xor_si512(Load512(p, reverse), _mm512_zextsi128_si512(StartValue(crc)));
+  if (n < 256) return Finish512(z0, p + 64, n - 64);
   __m512i z1 = Load512(p + 64, reverse);
   __m512i z2 = Load512(p + 128, reverse);
   __m512i z3 = Load512(p + 192, reverse);
@@ -203,17 +259,7 @@
   z1 = Fold512(z0, k512, z1);
   z2 = Fold512(z1, k512, z2);
   z3 = Fold512(z2, k512, z3);
-  while (n >= 64) {
-    z3 = Fold512(z3, k512, Load512(p, reverse));
-    p += 64;
-    n -= 64;
-  }
-  const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
-  __m128i a = Lane<0>(z3);
-  a = _mm_xor_si128(Fold128(a, k128), Lane<1>(z3));
-  a = _mm_xor_si128(Fold128(a, k128), Lane<2>(z3));
-  a = _mm_xor_si128(Fold128(a, k128), Lane<3>(z3));
-  return Finish128(a, p, n);
+  return Finish512(z3, p, n);
 }
 
 }  // namespace crc32_internal
